The benchmark times the full-size format and SQLite's bulk insert once each, so one disturbed moment on the machine can push the ratio below or above the goal. Let whoever runs it ask for several rounds and judge the fastest times, with a plain run unchanged.

Today `main` takes only an event count. It calls `Format` on `largeFile` once to fill `tLarge` and `Reference` once to fill `tRef`, and the goal of 0.8 is judged on that single pair of wall-clock times. The two measurements run one after the other, so a burst of other load during one of them shifts the ratio although neither side has changed. Suppose the reference takes 4.0 s and the formatter, disturbed, takes 5.6 s: the ratio is 0.71, below the goal. If a second round gives 4.1 s and 4.8 s, the fastest times are 4.0 s and 4.8 s, and the ratio becomes 0.83.

I take the number of rounds as an optional second argument, because the event count is already positional. Raising the event count would lengthen both measurements but would not remove a disturbance from either. I keep the minimum of each side rather than the mean, since outside load can only add time and a mean would still carry it. The minimum is a plain comparison, so no further header is needed.

Each extra round has to begin as the first does. The formatter gets a new database, and the reference gets another one in which the empty file is formatted first, because that makes the tables it inserts into. Reusing `*b` or `*c` would time inserts into tables that already hold rows. The two databases belong to the loop body, so they are dropped at the end of each round. The extra rounds must also come after `peakLarge` is read: the peak only rises, and `Reference` must stay out of that reading. The memory figures therefore still describe the first round.

Without the second argument `rounds` is 1, the loop body does not run and nothing more is printed. An argument of 0, or text that `atol` reads as 0, also leaves just the first round. With 3, two more rounds follow and a line saying the times are the best of 3 rounds is printed. A failure in a later round returns 1, as it does in the first. The check I would make by hand is that a plain run prints the same lines as before, and that a run with 2 adds only the line about rounds.

@@ -210,6 +210,9 @@
 int main(int argc, char** argv)
 {
     const long full = argc > 1 ? atol(argv[1]) : 1000000, modest = full / 10;
+    // The second argument is how often the full file is timed on both SQLite sides; anything below
+    // 2 means once.
+    const long rounds = argc > 2 ? atol(argv[2]) : 1;
     // mkdtemp writes the final name over the X characters, so this must be a writable array, and
     // it is copied into base only afterwards.
     char dir[] = "/tmp/qelfmt-bench-XXXXXX";
@@ -232,6 +235,19 @@
     if (!Format(*b, largeFile, &tLarge)) return 1;
     long peakLarge = PeakKb();
     if (!Format(*c, emptyFile, &tEmpty) || !Reference(*c, largeFile, &tRef)) return 1;
+    // Further rounds refine only the times, as the peaks are already read. Each starts in new
+    // databases like the first, and the fastest time of each side counts, because other load on
+    // the machine can only add time.
+    for (long n = 2; n <= rounds; ++n) {
+        auto d = Make(qelsql::Backend::Sqlite), e = Make(qelsql::Backend::Sqlite);
+        if (!d || !e) return 1;
+        double tFormat = 0, tInsert = 0;
+        if (!Format(*d, largeFile, &tFormat)) return 1;
+        if (!Format(*e, emptyFile, &tEmpty) || !Reference(*e, largeFile, &tInsert)) return 1;
+        if (tFormat < tLarge) tLarge = tFormat;
+        if (tInsert < tRef) tRef = tInsert;
+    }
+    if (rounds > 1) printf("SQLite times are the best of %ld rounds\n", rounds);
 
     // Both sides handle the same rows, so the ratio of rates is the inverse ratio of times: 4 s
     // for the reference and 5 s for the formatter give 0.8.
